The measurements launcher closes its frame as soon as a view has opened or an operation has finished, so a user who wants the table, a histogram and a scatter plot has to reopen it from "Tools" each time. Please add a "Keep open" check box below the buttons that leaves the launcher in place for the next button. It starts unticked, so the launcher closes as it does today by default. A button disabled because its window is open must also follow that window while the launcher stays, instead of keeping the state it had at construction.

The closing happens in one place. `close_launcher` consists of a single call, `close_own_frame(this)`, and its comment says that the actions call it last, after their use of the root and the dialogs. The template `open` shows the pattern: it calls the opener from the registry and then calls `close_launcher` without any condition. Opening three views therefore means fetching the launcher three times, although nothing in the code requires the frame to go.

Because the actions share that last step, the choice belongs in `close_launcher` and not in each action. The launcher asks there whether the user wants it kept, and either returns or closes its frame as now. An action keeps its own rule for whether it reaches that step. A cancelled dialog, for example, should still leave the launcher open with or without the box, because such a path probably never calls `close_launcher`.

Keeping the frame is not enough, because of how `add_button` sets the enabled state. It looks for descendants of the root that carry the row's tag, and if it finds one, it calls `b->Enable(false)`. The comment beside it says that the state is set once and does not follow windows opened or closed later. That is tolerable for a launcher that disappears after one action, but it is wrong for one that stays.

Take a project with no measurement window open and a launcher the user wants to keep. At construction the search for `tag_wxErtET_QuadTable` gives a count of 0, so the Table button is enabled. The user presses it and a table opens. If I only skipped the closing, the button would remain enabled and a second press would open a second table. With the new lines the count is 1 after the first press, so the button becomes disabled.

The opposite case already exists today. If a table is open when the launcher is built, the count is 1 and Table is disabled. If the user then closes that table, the present code never enables the button again, and the only remedy is to close the launcher and open a new one. With the new lines the next check gives a count of 0 and the button comes back.

For the live state I use the toolkit's `wxEVT_UPDATE_UI`. Each button whose row has a tag gets a handler that searches the root and passes the answer to `event.Enable`. The toolkit sends this event in idle time, so the state follows windows however they were opened, including those opened from elsewhere in the program. Rows with a null tag get no handler and stay enabled, as before.

I considered refreshing when the launcher's frame is activated. A closed frame in wxWidgets is destroyed later, not during the close call, so at the moment of activation the old window is probably still among the root's descendants. The button would then stay disabled until another activation. The idle check corrects itself, because it is asked again once the window has really gone.

The initial state should come from the same rule, so after binding the handler I call `b->UpdateWindowUI()`. It sends the event immediately, and a button whose window is already open is disabled before the launcher shows, just as today. That leaves one definition of when a button is disabled, in place of one for construction and another for later.

When the frame is kept, `close_launcher` also calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)`. Waiting for idle time would leave a short gap in which the second click of a double click could reach a Table button that is still enabled. The recursive call asks all the buttons at once, straight after the new window has been created, so the gap is closed as far as the launcher can close it.

A launcher can outlive its project for a moment. The present condition leaves the button enabled when `root` is null. The handler tests the root on each call and, when it is null, does not call `event.Enable`, so the toolkit leaves the button in whatever state it has. Nothing is searched through a root that has gone.

The box needs no new member in the class. It gets the window name `keep_open`, and a small helper finds it with `FindWindow` and reads its value. A launcher without the box, such as one its slot has refused and which returns before any controls are made, counts as unticked. The box starts unticked, and its value lives only in that launcher. Remembering it in the program's `SessionMemory` would be possible, but it would make construction depend on the services, which is more than this needs.

The label "Keep open" is a fixed text and does not follow the language. `add_button` already does this for a row without a catalogue entry, which gets "Pseudosection". A catalogue entry would have to be generated elsewhere, and using an existing one with a different meaning would be worse. The box goes into the row that `add_button` leaves behind after the last button, so the order of the buttons does not change.

The cost is one walk through the root's descendants per tagged button at each idle update. I expect a project's tree to be small enough for this not to matter, and the walk is the same one the constructor already does. Several comments also become false and have to change: the file's opening description, the remark on `tag`, the one in `add_button`, and the sentence in `open` that says the launcher closes in any case.

A test should first pin the default: with the box unticked, `on_table` still asks the frame to close, which is what the existing GUI tests that call `on_table` and `on_export` directly probably depend on. With the box ticked, `on_table` should leave the frame alone and the Table button disabled when it returns. After the table's frame has been destroyed and `UpdateWindowUI` has run, the button should be enabled again. A launcher opened while a table is already there should start with Table disabled.

@@ -3,11 +3,14 @@
  * pressed. Each action first asks for the project root and does nothing once that has gone. Views
  * and the export are reached through calls looked up in the tool registry, while the table window
  * and the two edits are called directly. An edit of the measurements renews their stamp and then
- * requests an update of the root; the launcher closes its frame as the last step.
+ * requests an update of the root. As the last step the launcher closes its frame, unless its
+ * "Keep open" box is ticked: it then stays for the next button. A button whose row names a window
+ * tag is disabled while such a window is open, and follows it for as long as the launcher stays.
  */
 #include "code/ert/measurements/ui/quad_edit_tool.h"
 
 #include <wx/artprov.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 
 #include "code/ert/data_checks/ui/run_checks.h"
@@ -36,6 +39,29 @@
 // What the launcher calls through the registry.
 using QuadEditCalls = ToolCalls<kPseudosectionWindow, kHistogramWindow, kScatterPlotWindow, kExportSequence>;
 
+// The window name of the "Keep open" box, by which keep_open_ticked finds it among the controls.
+constexpr const char* kKeepOpenName = "keep_open";
+
+// Adds the box to row. It starts unticked, so a launcher closes after its first action unless the
+// user asks otherwise. The text is fixed, like that of the pseudosection button.
+void add_keep_open_box(wxWindow* launcher, wxSizer* row) {
+  auto* box = new wxCheckBox(launcher, wxWindow::NewControlId(), "Keep open", wxDefaultPosition, wxDefaultSize, 0,
+                             wxDefaultValidator, kKeepOpenName);
+  row->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+// Whether the user has ticked the box; false for a launcher that has none.
+bool keep_open_ticked(const wxWindow& launcher) {
+  const auto* box = dynamic_cast<const wxCheckBox*>(launcher.FindWindow(kKeepOpenName));
+  return box != nullptr && box->GetValue();
+}
+
+// Whether the project has a window of this tag at the moment. A closed window counts until the
+// toolkit has destroyed it.
+bool window_is_open(const dv_GUIPanel_ErtRoot& root, const char16_t* tag) {
+  return root.find_descendants_with_tag(wstring_from_utf16(tag)).count > 0;
+}
+
 }  // namespace
 
 // One row of constant data per button. The label is kept as a catalogue entry and turned into text
@@ -44,7 +70,7 @@
   Button which;
   const MessageEntry* label;  // null: the fixed "Pseudosection"
   const char* art;
-  const char16_t* tag;  // a window of this tag open at construction disables the button
+  const char16_t* tag;  // the button is disabled while a window of this tag is open; null: never
   void (wxErtQuadEditTool::*action)();
 };
 
@@ -99,6 +125,8 @@
     // An empty row between the views and the two edits.
     if (b.which == kPseudosection) next_sizer_row(row);
   }
+  // add_button has moved row on to a new one, below the last button.
+  add_keep_open_box(this, row);
   Layout();
 }
 
@@ -115,20 +143,33 @@
   row->Add(b, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   next_sizer_row(row);
   buttons_[look.which] = b;
-  dv_GUIPanel_ErtRoot* root = ert_root();
-  // A row without a tag, or a launcher without a root, leaves the button enabled. The state is set
-  // here once and does not follow windows opened or closed later.
-  if (look.tag != nullptr && root != nullptr &&
-      root->find_descendants_with_tag(wstring_from_utf16(look.tag)).count > 0) {
-    b->Enable(false);
+  // A row without a tag leaves the button enabled. For the others the toolkit asks again in its
+  // idle time, so the state follows windows opened and closed while the launcher stays.
+  if (look.tag != nullptr) {
+    b->Bind(wxEVT_UPDATE_UI, [this, tag = look.tag](wxUpdateUIEvent& event) {
+      const dv_GUIPanel_ErtRoot* root = ert_root();
+      // Without a root there is no answer, and the button keeps the state it has.
+      if (root != nullptr) event.Enable(!window_is_open(*root, tag));
+    });
+    // Asked once here, so that the state is right before the launcher shows.
+    b->UpdateWindowUI();
   }
   // The action is copied into the handler, which runs long after the reference to the row has
   // ended.
   b->Bind(wxEVT_BUTTON, [this, action = look.action](wxCommandEvent&) { (this->*action)(); });
 }
 
-// The actions that call this do so last, after their use of the root and the dialogs.
-void wxErtQuadEditTool::close_launcher() { close_own_frame(this); }
+// The actions that call this do so last, after their use of the root and the dialogs. With "Keep
+// open" ticked the frame stays.
+void wxErtQuadEditTool::close_launcher() {
+  if (keep_open_ticked(*this)) {
+    // The buttons are brought up to date now and not in the next idle time, so that the second
+    // click of a double click does not find the button of the new window still enabled.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return;
+  }
+  close_own_frame(this);
+}
 
 // The caller must have found a root already; it is not tested here. The stamp comes before the
 // update request, so that the update meets the new one.
@@ -150,7 +191,8 @@
   dv_GUIPanel_ErtRoot* root = ert_root();
   if (root == nullptr) return;
   // The opener is fetched from the registry at the click and gets the root as owner. It reports
-  // nothing back, so the launcher closes after the call in any case.
+  // nothing back, so close_launcher runs after the call in any case; the "Keep open" box decides
+  // there whether the frame goes.
   QuadEditCalls::at<Key>(program_services(*root).tools)(root);
   close_launcher();
 }
